When one of the two roads in CanvasWithoutDeviceRoadTest uses the graphics device, the failure only says that the road, or the export or print, asked for it. A road drops photos, chooses effects, turns a holder, resizes, saves, exports and prints, so the culprit has to be hunted by hand. If the road breaks off early, the device uses are not reported at all. A failure should name the step that asked, from opening the document onwards, and later steps should be judged by their own uses alone. The check over the whole road must stay.

Both tests make the same claim: with the processor path in use, a person's way through a document never asks the graphics device for anything. The fixture stores Device::usesSoFar() in m_usesBefore when it is constructed, and each test compares the counter with that value in its last statement. The claim is right and the counter is the right tool, since by its own description every draw, upload or read-back asks for a context first. The weakness lies in when the counter is read.

One reading at the end covers everything from the opening of the document to the save, or to the print. A value other than zero proves that something asked, and the messages "the road asked for the device" and "the export or the print asked for the device" say no more than that. The second is even misleading, because the photos, the effects and the turn that come before the export fall under the same total.

Take an example. The counter stands at 0 when the fixture is constructed, choosing Black & White for the second holder asks for the device three times, and nothing else does. Under the present lines the first test runs to its end, computes 3 - 0, and reports that the road asked for the device. Whoever reads that has to bisect two photo drops, the whole Effects menu, two typed turns, a resize and a save.

With a reading after each step, the same run fails at the point where it goes wrong. After that choice the helper computes 3 - 0 and reports that choosing Black & White asked for the device. It then keeps 3 as the new starting value, so the next step computes 3 - 3 and passes. At the end, the check against m_usesBefore still sees 3 and fails as it does today, which costs one redundant message and drops nothing.

The second gap is the road that breaks off. If a fatal assertion ends a test before its last statement, the counter is never compared, and device uses that have already happened go unmentioned. Suppose the counter goes from 0 to 2 while the window is resized, and then the save panel does not appear. Today the only message is "no save panel". With the new lines, the resize has already been reported with its 2 uses by then.

I considered collecting the counts in a list and printing them beside the final check. That gives the same breakdown when a road completes, but it loses the breakdown in exactly the case where the road stops early. A SCOPED_TRACE around each step does not help either, because the final comparison runs outside those scopes. An immediate, non-fatal EXPECT_EQ after each step is simpler: it reports at once and lets the road go on, so one run can show several offending steps.

When the counter is read matters as much as how often. The holders' pictures are rendered off the main thread, so a reading taken right after a menu choice could miss the render it started and blame the next step. For steps that change the canvas, endStep therefore settles the events and waits until everyPictureShown() holds before it reads. That is the wait chooseEffect, the resize and the save already make, so those places now share it, and the message about pictures that did not arrive names the step too.

Export and print are different, because they write files and do not change the canvas. For them I read the counter through expectNoDeviceAskedBy after settleEvents(), without requiring anything new of the holders' pictures. The export is read before the print begins, so the two no longer share one verdict. The print is read after the PDF has been checked and the events have settled.

The starting value needs some care. m_usesBefore stays constant and keeps its meaning for the whole road, while m_usesAtLastStep begins equal to it and moves on. The opening of the template falls between the fixture's construction and the first action of a test, so SetUp ends that as a step of its own. Otherwise, device uses during the opening would be blamed on selecting the first holder. SetUp returns before that if the base fixture failed fatally or skipped, because theme may then not be usable.

Selecting a holder is a step only when it takes a click. The helper remembers whether the holder was already selected, clicks if it was not, asserts the selection in both cases, and ends a step only after a click. This way a selection that never happened does not appear by name, and a click that redraws something is not charged to the drop or the effect that follows it.

Naming steps also makes it more important that the road stops where a step breaks. A fatal assertion inside a helper only returns from that helper, so decorate() at present goes on to the next drop or effect after a failed one. Blaming or clearing steps by name after that would be guesswork. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the existing HasFatalFailure() check in the tests then ends the test. Non-fatal failures still let the road continue.

Both tests turn the first holder through the Placement tab with nearly the same lines: open the tab, find the field, type, settle. Since each typed value has to become a step, I move this into turnByFields, which takes pairs of field name and typed text. The first test passes 25 for rotationYTF and -10 for rotationXTF, and the second passes 40 for rotationYTF. The EXPECT_NEAR checks on the resulting angles stay in the tests, next to the values they belong to.

The new checks ask nothing of the program that the tests do not already ask. usesSoFar() counts the uses so far, so it should never fall. If the total at the end is zero, every partial difference along the way is zero as well. The extra waits for pictures come at points where a later click or effect would mostly wait for the same condition anyway. I expect a little more waiting between steps and no new way to fail while the processor path does its job.

What these tests should pin down is therefore the old promise at a finer grain: opening, selecting, dropping, each effect, the Placement tab, each typed turn, the resize, the save, the export and the print each ask for nothing. The step names are plain std::string values, because they only ever go into gtest messages. To see the messages work, it is probably enough to call makeCurrent() on the device temporarily within one step and check that only this step and the final total complain.

@@ -19,6 +19,10 @@
 #include <QPdfDocument>
 #include <QTabBar>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace applicationtest;
 
 namespace {
@@ -27,31 +31,66 @@
 // graphics device for nothing: the canvas, the effects, the placement and the saved package's
 // preview are all drawn without it. The count of the device's uses is the process's, so the
 // road runs in a process of its own (see tests/CMakeLists.txt), which chooses the processor path.
+// The count is read after each step of the road, so that a failure names the step that asked,
+// even when the road breaks off later.
 class CanvasWithoutDeviceRoadTest : public WoodTableFixture {
 protected:
-    CanvasWithoutDeviceRoadTest() : m_usesBefore(platform::gpu::Device::usesSoFar()) {}
+    CanvasWithoutDeviceRoadTest()
+        : m_usesBefore(platform::gpu::Device::usesSoFar()), m_usesAtLastStep(m_usesBefore)
+    {
+    }
 
     void SetUp() override
     {
         if (qEnvironmentVariable("QUORVANTA_PROCESSOR_PATH") != QLatin1String("1"))
             GTEST_SKIP() << "runs in a process of its own with QUORVANTA_PROCESSOR_PATH=1";
         WoodTableFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        endStep("opening the document");
+    }
+
+    // Nothing asked for the device since the step before was counted. The next step is judged by
+    // its own uses alone, so the road may go on after a failure.
+    void expectNoDeviceAskedBy(const std::string &step)
+    {
+        const qint64 uses = platform::gpu::Device::usesSoFar();
+        EXPECT_EQ(uses - m_usesAtLastStep, 0) << step << " asked for the device";
+        m_usesAtLastStep = uses;
+    }
+    // Ends a step made on the canvas. Its pictures are rendered off the main thread, so its uses
+    // are counted only once every picture has arrived.
+    void endStep(const std::string &step)
+    {
+        settleEvents();
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return everyPictureShown(); }))
+            << "the holders' pictures did not arrive after " << step;
+        expectNoDeviceAskedBy(step);
+    }
+    // What the failures call the holder.
+    std::string nameOf(const LMPlaceholderView *holder) const
+    {
+        return holder == soft ? "the first holder" : "the second holder";
     }
 
     // The holder selected by a click on it, unless it is selected already (a click would let it go).
     void select(LMPlaceholderView *holder)
     {
-        if (theme->selectedHolder() != holder)
+        const bool needsClick = theme->selectedHolder() != holder;
+        if (needsClick)
             clickOnCanvas(holder);
         ASSERT_EQ(theme->selectedHolder(), static_cast<LMHolder *>(holder));
+        if (needsClick)
+            endStep("selecting " + nameOf(holder));
     }
     // The photo dropped on the holder as a file manager drops it, once the holder shows it.
     void dropPhoto(LMPlaceholderView *holder, const QString &photo)
     {
-        select(holder);
+        ASSERT_NO_FATAL_FAILURE(select(holder));
         const QImage before = holder->imageLayer()->contents();
         dropFile(holder, photo);
         shownAfterChange(holder, before);
+        endStep("dropping the photo on " + nameOf(holder));
     }
     // The Effects menu's item chosen for the selected holder; its chain grows by one.
     void chooseEffect(LMPlaceholderView *holder, QAction *item)
@@ -60,31 +99,46 @@
         chooseFromMenu(window, QStringLiteral("effectMenu"), item);
         settleEvents();
         ASSERT_EQ(holder->effectsChain().size(), before + 1) << shownTitle(item).toStdString();
-        ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return everyPictureShown(); }))
-            << "the holders' pictures did not arrive after " << shownTitle(item).toStdString();
+        endStep("choosing " + shownTitle(item).toStdString());
     }
 
     // Both holders given the orange photo; the second turned black and white, the first given
-    // every item of the Effects menu in turn.
+    // every item of the Effects menu in turn. A step that fails fatally ends the road: the steps
+    // after it would not be the ones their names say.
     void decorate()
     {
         const QString photo = holdertest::writePicture(folder.filePath(QStringLiteral("Orange.jpg")), QSize(1200, 900),
                                                        QColor(255, 140, 0));
-        dropPhoto(soft, photo);
-        dropPhoto(negative, photo);
+        ASSERT_NO_FATAL_FAILURE(dropPhoto(soft, photo));
+        ASSERT_NO_FATAL_FAILURE(dropPhoto(negative, photo));
         // The second first: the first's frames and reflection grow over it.
-        select(negative);
+        ASSERT_NO_FATAL_FAILURE(select(negative));
         QAction *blackAndWhite = itemTitled(effectMenu(), QStringLiteral("Black & White"));
         ASSERT_TRUE(blackAndWhite);
-        chooseEffect(negative, blackAndWhite);
-        select(soft);
+        ASSERT_NO_FATAL_FAILURE(chooseEffect(negative, blackAndWhite));
+        ASSERT_NO_FATAL_FAILURE(select(soft));
         const QList<QAction *> effects = effectMenu()->actions();
         ASSERT_GT(effects.size(), 10);
         for (QAction *item : effects)
-            chooseEffect(soft, item);
-    }
-
+            ASSERT_NO_FATAL_FAILURE(chooseEffect(soft, item));
+    }
+    // The holder turned by the Placement tab's fields: each field's name and the text typed into it.
+    void turnByFields(LMPlaceholderView *holder, std::initializer_list<std::pair<const char *, const char *>> turns)
+    {
+        QWidget *placement = openPlacement(holder);
+        ASSERT_TRUE(placement);
+        ASSERT_NO_FATAL_FAILURE(endStep("opening the Placement tab"));
+        for (const auto &[name, typed] : turns) {
+            auto *field = placement->findChild<platform::controls::TextField *>(QLatin1String(name));
+            ASSERT_TRUE(field) << name;
+            ASSERT_TRUE(typeIntoField(&field->editor(), QLatin1String(typed))) << name;
+            ASSERT_NO_FATAL_FAILURE(endStep(std::string("typing ") + typed + " into " + name));
+        }
+    }
+
+    // The device's uses before the whole road, and when the last step was counted.
     const qint64 m_usesBefore;
+    qint64 m_usesAtLastStep;
 };
 
 }  // namespace
@@ -96,21 +150,12 @@
     if (HasFatalFailure())
         return;
 
-    // Turned by the Placement tab's fields.
-    QWidget *placement = openPlacement(soft);
-    ASSERT_TRUE(placement);
-    for (const auto &[name, typed] : {std::pair{"rotationYTF", "25"}, std::pair{"rotationXTF", "-10"}}) {
-        auto *field = placement->findChild<platform::controls::TextField *>(QLatin1String(name));
-        ASSERT_TRUE(field) << name;
-        ASSERT_TRUE(typeIntoField(&field->editor(), QLatin1String(typed))) << name;
-        settleEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(turnByFields(soft, {{"rotationYTF", "25"}, {"rotationXTF", "-10"}}));
     EXPECT_NEAR(soft->rotationY(), 25, 1e-9);
     EXPECT_NEAR(soft->rotationX(), 350, 1e-9);
 
     window->resize(1400, 900);
-    settleEvents();
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return everyPictureShown(); }));
+    ASSERT_NO_FATAL_FAILURE(endStep("resizing the window"));
 
     const QString saved = folder.filePath(QStringLiteral("Orange.Quorvanta"));
     {
@@ -122,8 +167,7 @@
     const QString preview = saved + QStringLiteral("/QuickLook/Preview.jpg");
     ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return QFileInfo::exists(preview) && !document->isDocumentEdited(); }));
     EXPECT_FALSE(QImageReader(preview).size().isEmpty());
-    settleEvents();
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([this] { return everyPictureShown(); }));
+    ASSERT_NO_FATAL_FAILURE(endStep("saving the document"));
 
     EXPECT_EQ(platform::gpu::Device::usesSoFar() - m_usesBefore, 0) << "the road asked for the device";
 }
@@ -139,12 +183,7 @@
     if (HasFatalFailure())
         return;
     // Turned steeply by the Placement tab's field, so that the export draws it in perspective.
-    QWidget *placement = openPlacement(soft);
-    ASSERT_TRUE(placement);
-    auto *turn = placement->findChild<platform::controls::TextField *>(QStringLiteral("rotationYTF"));
-    ASSERT_TRUE(turn);
-    ASSERT_TRUE(typeIntoField(&turn->editor(), QStringLiteral("40")));
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(turnByFields(soft, {{"rotationYTF", "40"}}));
     EXPECT_NEAR(soft->rotationY(), 40, 1e-9);
 
     const QString exported = folder.filePath(QStringLiteral("Orange export.jpg"));
@@ -152,12 +191,15 @@
     // would only take longer to show on a loaded machine.
     ASSERT_TRUE(exportToDiskByMenu(window, theme, exported, QStringLiteral("1200")));
     EXPECT_EQ(QImageReader(exported).size().width(), 1200);
+    settleEvents();
+    expectNoDeviceAskedBy("exporting to disk");
     const QString pdf = folder.filePath(QStringLiteral("Orange.pdf"));
     ASSERT_TRUE(printIntoPdfByMenu(window, pdf));
     QPdfDocument read;
     ASSERT_EQ(read.load(pdf), QPdfDocument::Error::None);
     EXPECT_EQ(read.pageCount(), 1);
     settleEvents();
+    expectNoDeviceAskedBy("printing into a PDF file");
     platform::foundation::UserDefaults::standard().removeObject(LMExportController::autoOpenSharingKey);
 
     EXPECT_EQ(platform::gpu::Device::usesSoFar() - m_usesBefore, 0) << "the export or the print asked for the device";
